The search tests look at single searches, but a filter that replaces every match of a line runs a series of searches over one text, and no test here covers that. Add cases that follow a whole series to its end. They should pin positions, alternatives and captures per match, progress after an empty match, and a line start that counts for the first search.

The public header offers three ways to search: `pat_search`, `pat_search_len` and a series, which is `pat_series_begin`, then any number of `pat_series_search` calls with a growing offset, then `pat_series_end`. The tests in this file take one result from one search. A series has behaviour that a single search cannot show. Positions must refer to the whole text and not to the offset, captures from one match must not turn up in the next, and the search at the end of the text must report `PAT_NOMATCH` so that the caller stops.

I want a small helper, `walk`, that drives a series as a filter does, and a table that compares its output. The header describes that walk for replace-all: go on from the end of each match, go on one byte further after an empty match, and let only the first search meet a line start. `walk` follows the same rules and joins the records with "; ", in the notation that `record` already produces. The simpler choice would be to run each existing table row as a series from offset 0. That would only repeat a single search through another entry point and would never use a nonzero offset. Testing through `pat_replace_all` would hide the match bounds behind the text that the mask yields.

Take `a*` on "baac". One search gives "a0 0-0", and a test of that kind stops there. The walk gives "a0 0-0; a0 1-3; a0 3-3": the empty match at 0 moves the offset to 1, the run of letters ends at 3, and the empty match at 3 moves the offset to 4, which is the text's length. For `(a)|b` on "abcb" the expected string is "a0 0-1 1:0-1; a1 1-2; a1 3-4", so a capture 1 left over from the first match would show in the second record.

The line start needs rows of its own. With `^a` on "aab" the first search matches 0-1. The second search starts at offset 1, where another `a` stands, and must not match, because `walk` passes a nonzero `at_line_start` only at offset 0. With `at_line_start` 0 the same text yields an empty string. The row for `^a*` on "baa" combines both rules: the empty match at 0 is accepted, and the search from 1 finds nothing although two letters follow.

Each walk should finish with `PAT_NOMATCH`, so the test checks the final status beside the records; otherwise a search that failed with another code could pass as a short list. The series has to be ended even when beginning it fails, so `walk` calls `pat_series_end` after the loop in either case, and before it releases the pattern. I do not check the record after the last, failed search, since the walk is about the matches. The texts are a few bytes long, so these rows pin results and probably never reach the work at which a search takes its memo.

@@ -52,6 +52,29 @@
   std::string r = record(*status, m, text.c_str());
   pat_free(&root);
   return r;
+}
+
+// Every match of one series, as a filter walks a line: on from each match's
+// end, one byte further after an empty one; the records joined by "; ".
+std::string walk(const char *pattern, const std::string &text, int at_line_start, int16_t *status) {
+  PatNode *root = nullptr;
+  const char *errpos = nullptr;
+  if (pat_compile(pattern, &root, &errpos) != PAT_OK) return "does not compile";
+  PatSeries series;
+  PatMatch m;
+  std::string all;
+  size_t pos = 0;
+  *status = pat_series_begin(&series, root, text.data(), text.size());
+  while (*status == PAT_OK) {
+    *status = pat_series_search(&series, pos, at_line_start && pos == 0, &m);
+    if (*status != PAT_OK) break;
+    all += (all.empty() ? "" : "; ") + record(m, text.data());
+    pos = static_cast<size_t>(m.end[0] - text.data());
+    if (m.end[0] == m.start[0]) ++pos;
+  }
+  pat_series_end(&series);
+  pat_free(&root);
+  return all;
 }
 
 void check(const Case *rows, size_t count) {
@@ -374,4 +397,30 @@
   }
 }
 
+// Positions count from the text's start, whatever offset a search began at.
+TEST(Search, SeriesFindsEveryMatchInTurn) {
+  const struct {
+    const char *pattern;
+    const char *text;
+    int at_line_start;
+    const char *records;
+  } rows[] = {
+      {"ab", "abxabab", 1, "a0 0-2; a0 3-5; a0 5-7"},
+      {"(a)|b", "abcb", 1, "a0 0-1 1:0-1; a1 1-2; a1 3-4"},
+      {"(a)\\1", "aaaaa", 1, "a0 0-2 1:0-1; a0 2-4 1:2-3"},
+      {"a*", "baac", 1, "a0 0-0; a0 1-3; a0 3-3"},
+      {"a$", "aba", 1, "a0 2-3"},
+      // Only the first search may meet a line start.
+      {"^a", "aab", 1, "a0 0-1"},
+      {"^a", "aab", 0, ""},
+      {"^a*", "baa", 1, "a0 0-0"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::string(row.pattern) + " along \"" + row.text + "\"");
+    int16_t status = -1;
+    EXPECT_EQ(walk(row.pattern, row.text, row.at_line_start, &status), row.records);
+    EXPECT_EQ(status, PAT_NOMATCH);
+  }
+}
+
 }  // namespace
